The talk panel tests barely cover turns and hides that arrive in an incomplete state. When a picture is missing, only the right bubble's scale and empty sprite are checked. Nothing pins down the rest of that turn, the left side, or a good picture following a missing one. Hiding the panel before anyone has spoken, or after a turn without an icon, has no case of its own. The creation test claims everything is hidden but looks at few parts. A click ignored after Hide should also be shown not to spoil the next enabling. Please cover these cases so regressions there are noticed.

The missing-picture test calls ShowRight with "talk/none.png" and no icon, runs the clock for one second, then checks that the x scale of rightBg is -1 and that its picture has no sprite. Those two checks are correct, but they describe only the bubble. A turn also slides in a text strip, may show an icon and plays an opening sound, and a failed load is exactly the situation in which such steps could be skipped by an early return.

With the present checks, that call passes even if leftTxt is still at its start position, because nothing reads it. The controller's constants put a strip's start at 600 and its shown position at 307, with a negative sign for leftTxt. A strip left at -600 therefore goes unnoticed today. With the new checks, the same call also has to leave leftTxt active at -307, with one "UI/pop_up_open" sound and rightIcon switched off, so the stuck strip fails the test.

I also want the left side with an icon, because the present case covers only the mirrored bubble and passes false for the icon. ShowLeft with the same missing file should end with the bubble at x scale 1, rightTxt at 307 and leftIcon at -238, again without a sprite. Both sides probably share one implementation with signs passed in, so a wrong sign on the failure path would show up in only one of them.

The null-sprite check has a weakness of its own: a fresh Image probably has no sprite either, so the check cannot tell a handled failure from a load that never runs. A second turn by the same speaker with "talk/two.png" settles that. The bubble is already open, so its scale must still be -1 straight after the call and the count of opening sounds must stay at 1. After another second the sprite must exist, its texture must be named "talk/two.png", and the picture must measure 30 by 30, which is the size the fixture writes for that file.

I leave out the reverse order, a good picture followed by a missing one from the same speaker. Whether the old picture should stay or be cleared is a decision for the controller, and the tests give me no basis for either answer. An expectation there would be a guess presented as a requirement.

Hide needs two incomplete states. The first is Hide before any turn: the controller must be disabled, the current person must be None, and no "UI/pop_up_close" may be counted, since that sound belongs to a bubble that is open. I let a full second pass before looking at the parts, so that anything Hide schedules has time to finish and cannot switch a part on later without being seen.

The second is Hide after a left turn shown without an icon. One bubble is open, so exactly one close sound is expected. Running 0.6 seconds lets the bubble shrink to 0 and the strip leave to 600 and switch off, while leftIcon must simply remain inactive. This catches a Hide that assumes an icon is always there and brings it back in order to slide it out.

Checking the hidden parts means naming six rect transforms, and both the creation test and the Hide-before-a-turn test need that list. I would rather have one small fixture helper than two copies that can drift apart. It prints the object's name with a failure, because otherwise a failing loop would not say which part was on. The creation test today asserts on leftBg and btnNext only, although its name says everything is hidden. The helper includes leftBg, so no check is lost, and the button keeps its own check because it does not belong to a turn.

The click after Hide is currently shown to run nothing, and the button is shown to stay active. What is missing is that the ignored click leaves the controller usable. I assign a fresh callback before calling Reset, because I do not want the test to depend on whether Hide keeps the earlier one. After Reset, one click must take runs from 0 to 1 and disable the controller, and a further click must leave runs at 1. That pins down the once-per-enabling rule on the path that goes through Hide, too.

All of this stays in the tests, since the behaviour expected here follows from what the controller already promises, and no production code has to move. The new cases use the existing fixture, its two pictures and a file name that is already known to be absent, so the shared content folder is not altered. The tolerances match those of the neighbouring checks: 1e-4 for scales and 1e-3 for slid positions. Start values and final values are read the same way as elsewhere, so a failure should point at the controller rather than at a new way of measuring.

@@ -104,6 +104,12 @@
     engine::Image* Picture(RectTransform* bg) { return bg->GetChild(0)->GetComponent<engine::Image>(); }
     static bool Active(RectTransform* rt) { return rt->gameObject()->activeSelf(); }
     static float X(RectTransform* rt) { return rt->anchoredPosition().x; }
+    // Everything a turn can show must be off; the next button is not part of a turn.
+    void ExpectNoTurnParts() {
+        for (RectTransform* rt : {talk->leftBg.get(), talk->rightTxt.get(), talk->leftIcon.get(),
+                                  talk->rightBg.get(), talk->leftTxt.get(), talk->rightIcon.get()})
+            EXPECT_FALSE(Active(rt)) << rt->gameObject()->name();
+    }
 
     engine::testing::Harness h;
     TalkUIController* talk = nullptr;
@@ -111,7 +117,7 @@
 
 TEST_F(TalkUIControllerTest, CreationTakesTheButtonScaleAndHidesEverything) {
     EXPECT_FLOAT_EQ(talk->m_btnNextSc, 0.8f);
-    EXPECT_FALSE(Active(talk->leftBg.get()));
+    ExpectNoTurnParts();
     EXPECT_FALSE(Active(talk->btnNext.get()));
     EXPECT_EQ(talk->m_currPersion, Person::None);
     EXPECT_TRUE(talk->enabled());
@@ -191,6 +197,32 @@
     h.RunFor(1.0f);
     EXPECT_NEAR(talk->rightBg->localScale().x, -1, 1e-4f);
     EXPECT_EQ(Picture(talk->rightBg.get())->sprite(), nullptr);
+    // The rest of the turn does not depend on the picture either.
+    EXPECT_EQ(Count(h, "UI/pop_up_open"), 1);
+    EXPECT_TRUE(Active(talk->leftTxt.get()));
+    EXPECT_NEAR(X(talk->leftTxt.get()), -307, 1e-3f);
+    EXPECT_FALSE(Active(talk->rightIcon.get()));
+}
+
+TEST_F(TalkUIControllerTest, MissingPictureStillBringsInTheLeftStripAndIcon) {
+    talk->ShowLeft("talk/none.png", "", true);
+    h.RunFor(1.0f);
+    EXPECT_NEAR(talk->leftBg->localScale().x, 1, 1e-4f);
+    EXPECT_NEAR(X(talk->rightTxt.get()), 307, 1e-3f);
+    EXPECT_NEAR(X(talk->leftIcon.get()), -238, 1e-3f);
+    EXPECT_EQ(Picture(talk->leftBg.get())->sprite(), nullptr);
+}
+
+TEST_F(TalkUIControllerTest, PictureAfterAMissingOneFillsTheOpenBubble) {
+    talk->ShowRight("talk/none.png", "", false);
+    h.RunFor(1.0f);
+    talk->ShowRight("talk/two.png", "", false);
+    EXPECT_NEAR(talk->rightBg->localScale().x, -1, 1e-4f);  // kept, not reset
+    h.RunFor(1.0f);
+    EXPECT_EQ(Count(h, "UI/pop_up_open"), 1);
+    ASSERT_NE(Picture(talk->rightBg.get())->sprite(), nullptr);
+    EXPECT_EQ(Picture(talk->rightBg.get())->sprite()->texture()->name(), "talk/two.png");
+    EXPECT_EQ(static_cast<RectTransform*>(talk->rightBg->GetChild(0))->sizeDelta(), (engine::Vector2{30, 30}));
 }
 
 TEST_F(TalkUIControllerTest, HideTakesPartsOutWithOneCloseSoundPerBubble) {
@@ -216,6 +248,29 @@
     EXPECT_TRUE(Active(talk->leftBg.get()));  // bubbles stay active
 }
 
+TEST_F(TalkUIControllerTest, HideBeforeAnyTurnIsSilentAndShowsNothing) {
+    talk->Hide();
+    EXPECT_FALSE(talk->enabled());
+    EXPECT_EQ(talk->m_currPersion, Person::None);
+    // Time for anything Hide might have started to finish.
+    h.RunFor(1.0f);
+    EXPECT_EQ(Count(h, "UI/pop_up_close"), 0);
+    ExpectNoTurnParts();
+}
+
+TEST_F(TalkUIControllerTest, HideAfterATurnWithoutIconLeavesTheIconOff) {
+    talk->ShowLeft("talk/one.png", "", false);
+    h.RunFor(1.0f);
+    talk->Hide();
+    EXPECT_FALSE(Active(talk->leftIcon.get()));
+    h.RunFor(0.6f);
+    EXPECT_EQ(Count(h, "UI/pop_up_close"), 1);
+    EXPECT_FALSE(Active(talk->leftIcon.get()));
+    EXPECT_FALSE(Active(talk->rightTxt.get()));
+    EXPECT_FLOAT_EQ(X(talk->rightTxt.get()), 600);
+    EXPECT_NEAR(talk->leftBg->localScale().x, 0, 1e-4f);
+}
+
 TEST_F(TalkUIControllerTest, NextButtonPopsPulsesAndWorksOncePerEnabling) {
     int runs = 0;
     talk->ShowNextBtn();
@@ -258,6 +313,14 @@
     // Hide leaves the button active, so a click can still arrive; the disabled controller has to
     // ignore it.
     EXPECT_TRUE(Active(talk->btnNext.get()));
+    // The ignored click must not use up the next enabling, which again allows one click.
+    talk->onNext = [&] { ++runs; };
+    talk->Reset();
+    talk->OnClickNext();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(talk->enabled());
+    talk->OnClickNext();
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
